Damaged numbers among the render settings of a project file go unnoticed today. A whole number too large for a 16-bit setting is silently cut down, so a stored focus object 65537 turns into object 1. A negative reflection, transparency or antialias depth, antialias threshold, photon map pool number, volumetric spotlight iteration count or depth-of-field range is taken as it stands. A read should bring such a value to the nearest one its setting allows and mark the file as damaged, so that the user can be told. Sound files must read and write as before.

The settings tables pair a key with a typed pointer, and `ReadSetting` picks the reading code from the pointer's type. For a `std::int16_t*` it calls `ReadIntLine`, which returns a 32-bit number, and casts the result. For a `double*` it stores whatever `ReadRealLine` returns. Neither overload compares the number with anything, so the table has no means of saying that a value is impossible for its setting.

The cast is the first problem. It keeps only the low 16 bits, so a large number does not become an obviously wrong one, but a different and often plausible one. Under `>REFLECTION_DEPTH` a stored 65537 arrives as 1, and a stored 40000 arrives as -25536. In both cases the read finishes without setting `FileDamageFound`, although that flag exists for a file that holds values which cannot be right.

The hand-written branches for `>SHADEMODE`, `>SHADE_CONSTREAL` and `>DEPTH_OF_FOCUS_OBJECT` use the same cast, and two of them lose a guarantee through it. The shade mode branch promises that there is no mode 0 after a read, but it compares the 32-bit number with 0 before the cast. A stored 65536 passes that comparison and is then cast to 0, which is exactly the value the branch means to exclude.

The focus object is the more misleading case. `CheckRenderSettingsAfterRead` sets `DepthOfFocusObject` to 0 when it is below 0 or above `ObjectCount`. A stored 65537 has already become 1 by then, so in any scene with at least one object the check accepts it. The focus then follows object 1, which the file never named.

The second problem is the sign. A depth, a pool number, an iteration count, an antialias threshold or the width of a sharp range has no meaning below 0, yet a stored -2 under `>REFLECTION_DEPTH` goes into `ReflectionDepth` as -2. I don't know how each renderer treats a negative value there, and I would rather not make every consumer deal with one. The place that reads the file is where the mistake can still be reported.

I want the range knowledge to sit in the table entry, because one entry already serves both the writer and the reader. `Switch<T>` shows the pattern: a small wrapper around the pointer that selects another overload. `NonNegative<T>` does the same for numbers that no sound file holds below 0. The affected entries change their type and keep their key and their position, so the writing order stays as it is.

The other way would be a hand-written branch in `ReadSpecialKey` for each of these keys. That would repeat seven similar branches, and the table entries would still be needed for the writer. A setting would then be described in two places that can drift apart, which is what the tables are there to avoid.

I also considered a wrapper with both a lowest and a highest value. These lines give me no upper limit for a depth or a pool number, and an invented one could cut values that existing projects rightly hold. The only upper limit I can defend is the largest number the setting's own type can store, so `ReadWholeLine` takes it from `std::numeric_limits<T>`. I keep 0 as the lower limit rather than 1, because a file may hold a 0 today and I have no ground to call that damage.

`ReadWholeLine` compares the 32-bit number with both limits, sets `FileDamageFound` when it lies outside, and only then clamps and narrows it. Its default lowest value is the smallest number of the type, so a plain `std::int16_t*` setting still accepts negative numbers that fit. For `std::int32_t` the upper comparison can never succeed, which is harmless and lets one template serve both widths. `ReadNonNegativeRealLine` does the same job for reals, with 0 as its only limit.

Under `>REFLECTION_DEPTH`, a stored -2 becomes 0 and marks the file, where it now stays -2 unmarked. A stored 65537 becomes 32767 and marks the file, where it now becomes 1 in silence. A depth of 32767 is not a sensible setting, but it is the nearest one the type allows, and a file that literally holds 32767 already gives it. The gain is that the user can be told about the damage instead of getting an invented 1.

For the focus object, 65537 now arrives as 32767. The program allows at most 5000 objects, so `CheckRenderSettingsAfterRead` always turns that into 0, which stands for no object. Its condition needs no change, but its comment calls the number unchecked, and that is no longer accurate. For the shade mode, 65536 also becomes 32767, and a stored 0 still becomes 1 without marking the file, since the 0 lies within the limits.

The writer must not limit anything. Its new overload passes the wrapped pointer on to the overload for that pointer type, so a wrapped value is written by the same `WriteIntKey` or `WriteRealKey` call as before, and a 0 is still written out. `>DEPTH_OF_FOCUS_RANGE` is read by hand, so there I call the real reader directly. `>DEPTH_OF_FOCUS` itself keeps its plain read, because the distance is a separate question from the width of the sharp range.

Setting `FileDamageFound` does not stop the read. The line layer describes it as a flag with which readers keep going and which the owner of the file reports to the user, so a project with one bad depth should still open. In every new path exactly one value line is consumed, as now, and the next key is therefore still read as a key. The opening comment of the file says that range checks are done by hand, so it has to mention what the tables now cover.

A test should read a settings block with -2 under `>REFLECTION_DEPTH` and -0.5 under `>ANTIALIAS_THRESHOLD`, and expect 0 for both with `FileDamageFound` set. It should read 65537 as the focus object and expect 0 after `CheckRenderSettingsAfterRead`, and 65536 as the shade mode and expect something other than 0. A block with ordinary values, including a depth of 0 and a shade mode of 0, should leave the flag clear. Writing such a block should give the same lines as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the render, effect and animation settings into key lines with values and back again.
  * Tables pair a key with a typed pointer to the global it stands for, and the writer and the
- * reader both walk them, so one entry covers both directions. Keys that need a range check,
- * several values or a display update are handled by hand and are tried before the tables. A
+ * reader both walk them, so one entry covers both directions, and an entry can say that its
+ * value is never below 0. A table value that does not fit its setting is limited to the nearest
+ * one that does, and the file is marked as damaged. Keys that need any other range check, several
+ * values or a display update are handled by hand and are tried before the tables. A
  * replacing read first sets defaults, because a setting that is off may leave no line in the file.
  * CheckRenderSettingsAfterRead belongs after the objects have been read, when their count is
  * known.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,8 +48,15 @@
 struct Switch {
     T* value;
 };
+// A number that no sound file holds below 0, such as a depth, a count or a threshold. It is written
+// as it stands, 0 included; a read turns a negative one into 0 and marks the file as damaged.
+template <class T>
+struct NonNegative {
+    T* value;
+};
 using Setting =
-    std::variant<std::int16_t*, std::int32_t*, double*, std::string*, Switch<std::int16_t>, Switch<std::uint8_t>>;
+    std::variant<std::int16_t*, std::int32_t*, double*, std::string*, Switch<std::int16_t>, Switch<std::uint8_t>,
+                 NonNegative<std::int16_t>, NonNegative<std::int32_t>, NonNegative<double>>;
 
 // The pointer's type selects how the value is written and read. The pointer refers to a global and
 // owns nothing, so a new setting needs just one entry with the matching type.
@@ -66,12 +76,12 @@
         {">SHADOW_ON", Switch<std::int16_t>{&ShadowOn}},
         {">SOFTSHADOW_ON", Switch<std::uint8_t>{&SoftShadowOn}},
         {">REFLECTION_ON", Switch<std::int16_t>{&ReflectionOn}},
-        {">REFLECTION_DEPTH", &ReflectionDepth},
+        {">REFLECTION_DEPTH", NonNegative<std::int16_t>{&ReflectionDepth}},
         {">TRANSPARENT_ON", Switch<std::int16_t>{&TransparentOn}},
-        {">TRANSPARENT_DEPTH", &TransparentDepth},
+        {">TRANSPARENT_DEPTH", NonNegative<std::int16_t>{&TransparentDepth}},
         {">ANTIALIAS_ON", Switch<std::int16_t>{&AntialiasOn}},
-        {">ANTIALIAS_DEPTH", &AntialiasDepth},
-        {">ANTIALIAS_THRESHOLD", &AntialiasThreshold},
+        {">ANTIALIAS_DEPTH", NonNegative<std::int16_t>{&AntialiasDepth}},
+        {">ANTIALIAS_THRESHOLD", NonNegative<double>{&AntialiasThreshold}},
         {">RFIELDF", &RenderFieldsFile},
         {">RFIELDSC", &RenderFieldsScreen},
         {">FIELDDOM", &FieldDominance},
@@ -79,11 +89,11 @@
         {">ISPHMAPSTAT", &PhotonMapStatic},
         {">PHMAPILLUM", &PhotonMapIllumination},
         {">ISPHMAPCAUSTIC", &CausticPhotonMapOn},
-        {">PHMAPPOOLNO", &PhotonMapPoolNo},
-        {">CPHMAPPOOLNO", &CausticPhotonMapPoolNo},
+        {">PHMAPPOOLNO", NonNegative<std::int32_t>{&PhotonMapPoolNo}},
+        {">CPHMAPPOOLNO", NonNegative<std::int32_t>{&CausticPhotonMapPoolNo}},
         {">VOLUMETRICSPOTLIGHT_ON", Switch<std::uint8_t>{&VolumetricSpotlightOn}},
         {">VOLUMETRICSPOTLIGHT_REFLECTION", &VolumetricSpotlightReflection},
-        {">VOLUMETRICSPOTLIGHT_ITERATION", &VolumetricSpotlightIteration},
+        {">VOLUMETRICSPOTLIGHT_ITERATION", NonNegative<std::int32_t>{&VolumetricSpotlightIteration}},
         {">DEPTH_OF_FOCUS_ON", Switch<std::int16_t>{&DepthOfFocusOn}},
     };
 }
@@ -133,6 +143,11 @@
     void operator()(std::int16_t* v) const { WriteIntKey(key, *v); }
     void operator()(std::int32_t* v) const { WriteIntKey(key, *v); }
     void operator()(double* v) const { WriteRealKey(key, *v); }
+    // The limit concerns reading alone, so the value goes out like that of a plain pointer.
+    template <class T>
+    void operator()(NonNegative<T> n) const {
+        (*this)(n.value);
+    }
     void operator()(std::string* v) const {
         WriteFileLine(key);
         WriteFileLine(*v);
@@ -143,10 +158,33 @@
     }
 };
 
+// A whole number for a setting of type T, from `lowest` up to the largest number T holds. A number
+// outside is limited and marks the file as damaged. A cast alone would keep only the low bits, so
+// that 65537 would pass for a 1 in a setting of 16 bits.
+template <class T>
+T ReadWholeLine(T lowest = std::numeric_limits<T>::min()) {
+    const std::int32_t number = ReadIntLine();
+    const std::int32_t highest = std::numeric_limits<T>::max();
+    if (number < lowest || number > highest) FileDamageFound = true;
+    return static_cast<T>(std::clamp<std::int32_t>(number, lowest, highest));
+}
+
+// A real that is at least 0; a negative one is read as 0 and marks the file as damaged.
+double ReadNonNegativeRealLine() {
+    const double number = ReadRealLine();
+    if (number < 0) FileDamageFound = true;
+    return std::max(number, 0.0);
+}
+
 // The counterpart of WriteSetting, called when the key line has already been read. A switch has no
 // value line, so its overload must not read one, or it would swallow the next key.
 struct ReadSetting {
-    void operator()(std::int16_t* v) const { *v = static_cast<std::int16_t>(ReadIntLine()); }
+    template <class T>
+    void operator()(NonNegative<T> n) const {
+        *n.value = ReadWholeLine<T>(0);
+    }
+    void operator()(NonNegative<double> n) const { *n.value = ReadNonNegativeRealLine(); }
+    void operator()(std::int16_t* v) const { *v = ReadWholeLine<std::int16_t>(); }
     void operator()(std::int32_t* v) const { *v = ReadIntLine(); }
     void operator()(double* v) const { *v = ReadRealLine(); }
     void operator()(std::string* v) const { *v = ReadFileLine(); }
@@ -274,11 +312,12 @@
         MoveDeltaX = MoveDeltaY = MoveDeltaZ = 0;
         if (ToolMode == 2) ShowViewCenterCoordinates(3);
     } else if (key == ">SHADEMODE") {
-        const std::int32_t mode = ReadIntLine();
-        // There is no shade mode 0 after a read; a stored 0 becomes 1.
+        const std::int32_t mode = ReadWholeLine<std::int16_t>();
+        // There is no shade mode 0 after a read; a stored 0 becomes 1. The number is limited to 16
+        // bits before this test, so the cast cannot make a new 0 out of a 65536.
         ShadeMode = static_cast<std::int16_t>(mode == 0 ? 1 : mode);
     } else if (key == ">SHADE_CONSTREAL") {
-        ShadeConstReal = static_cast<std::int16_t>(ReadIntLine());
+        ShadeConstReal = ReadWholeLine<std::int16_t>();
     } else if (key == ">RESOLUTION") {
         std::int32_t w, h;
         ReadIntPairLine(w, h);
@@ -290,12 +329,11 @@
     } else if (key == ">DEPTH_OF_FOCUS") {
         DepthOfFocus = ReadIntLine();
     } else if (key == ">DEPTH_OF_FOCUS_RANGE") {
-        DepthOfFocusRange = ReadRealLine();
+        DepthOfFocusRange = ReadNonNegativeRealLine();
     } else if (key == ">DEPTH_OF_FOCUS_ANIM_ON") {
         DepthOfFocusAnimOn = 1;
     } else if (key == ">DEPTH_OF_FOCUS_OBJECT") {
-        DepthOfFocusObject =
-            static_cast<std::int16_t>(ReadIntLine());  // a replacing read numbers objects in file order
+        DepthOfFocusObject = ReadWholeLine<std::int16_t>();  // a replacing read numbers objects in file order
     } else if (key == ">EXTRUDE_BITMAP") {
         ExtrudeBitmapFile = ReadFileLine();
     } else if (key == ">ANM_FRAME_NO") {
@@ -376,9 +414,10 @@
     }
 }
 
-// The object number was taken from the file unchecked, because the objects may not have been read
-// at that point. With 3 objects a stored 5 becomes 0, which stands for no object; a valid number
-// is left alone.
+// The object number was only limited to 16 bits when it was read, because the objects may not have
+// been read at that point. With 3 objects a stored 5 becomes 0, which stands for no object; a valid
+// number is left alone. A stored 65537 comes here as 32767, more than any scene has objects, and
+// becomes 0 too.
 void CheckRenderSettingsAfterRead() {
     if (DepthOfFocusObject < 0 || DepthOfFocusObject > ObjectCount) DepthOfFocusObject = 0;
 }
